When a commit of a staged archive refuses or fails after the old archive has been moved off its name, the archive can be left under a temporary name although nothing stands at its own name any more. To the user the archive has simply vanished. In one case, where the file system cannot exchange two names, the error says the changed file is kept but not where.

In these failures the archive should get its own name back whenever that name is free, without ever replacing another program's file. Where it cannot go back, the error should say which name holds it.

A guarded commit moves the old archive off its name before the last check of its bytes. Where the file system supports RENAME_EXCHANGE, the archive ends up under the staged name. Elsewhere it is first set aside under a fresh name. Every failure after that point has to undo the move, and the present code gives up on undoing it too early in several places.

In the exchange case, both failure paths undo the swap with a second RENAME_EXCHANGE and nothing else. An exchange needs a file at both names. If another program deletes the file at the target after the first swap, the second one fails with ENOENT. The code then treats the archive as one that cannot go back, although its name is free and a plain rename would restore it. The window is not tiny, because the swapped-out file may be read in full for its CRC-32 in between.

In the set-aside case, the clearest fault is the failed rename of the staged file into place. The present comment assumes that another file took the name, so the archive is left aside for its record to put back. But RenameNoReplace can fail for other reasons, such as a staged file that has disappeared or an I/O error. The name is then still free, because the commit itself emptied it. The record probably helps only a later run, once this process has ended, so until then the user has no archive at its name.

Two smaller faults sit beside it. When the bytes set aside differ from what was read and the file cannot return, the message still ends with "it is kept" and gives no location. When the new version was written into before it took its place, the archive goes back only if moving the new version away succeeded. If the new version is already gone from the target, that first rename fails and the second is never tried, though it would work.

Take pack.zip on a file system with exchange. Another program rewrites it just before the swap, and then deletes the new pack.zip while the old one is being compared. Today the second exchange fails, pack.zip does not exist, and the rewritten file stays under the staged name. With the change, the failed exchange is followed by RenameNoReplace, pack.zip is back with the other program's bytes, and the error is the existing one ending in "it is kept". Without exchange, suppose the staged file vanishes while the set-aside archive is compared. The rename fails with ENOENT, and today the error ends with "the archive is kept as" and the set-aside name. Afterwards pack.zip is at its own name and the message stops after the errno text.

I put the two ways back into small helpers in the anonymous namespace. SwapBack tries the exchange first, because that also returns the new version to its staged name when both files exist, and falls back to RenameNoReplace. PutAsideBack uses RenameNoReplace and forgets the record only once the archive is back. A plain rename() would be simpler, but it could destroy a file that another program has put at the target. That is also why I do not branch on EEXIST: the attempt itself answers whether the name is free, and a separate look could be outdated by the time of the rename.

Since PutAsideBack refuses an occupied name, moving the changed new version away no longer has to gate it. If that move fails while the file still stands at the target, the archive stays aside, the record remains, and the message names the location as it does now. Refusals caused by changed bytes still go through FailChanged, while rename failures still go through Fail, so callers that tell the two apart get the same answer.

A test should pin the end state of each failure rather than just the false result: the archive at its own name with the expected bytes when that name is free, and a foreign file untouched, with the kept name in the error, when it is not. The set-aside path needs a file system without exchange, and the deletion has to land between two renames, so those cases probably need a controlled setup.

@@ -151,6 +151,25 @@
         at += n;
     }
     crc = quint32(sum);
+    return true;
+}
+
+// The archive swapped out under the name away takes its own name again: by a second swap, or,
+// when no file stands at its name any more, by a rename that never replaces one.
+bool SwapBack(const QByteArray &away, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, away.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    return RenameNoReplace(FileNameFromBytes(away), FileNameFromBytes(target));
+}
+
+// The archive set aside takes its own name again, never over a file that stands there now. Its
+// record goes only once it is back.
+bool PutAsideBack(const QByteArray &aside, const QString &target)
+{
+    if (!RenameNoReplace(FileNameFromBytes(aside), target))
+        return false;
+    ForgetStagedFile(aside);
     return true;
 }
 
@@ -477,7 +496,7 @@
         const bool same = ::lstat(staged.constData(), &old) == 0
                           && GuardMismatch(target_, true, old, guard_, false).isEmpty() && sameBytes(staged);
         if (!same) {
-            if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+            if (SwapBack(staged, target))
                 return FailChanged(QStringLiteral("%1 was changed by another program at the last instant; it is kept")
                                 .arg(target_));
             // It cannot go back: it stays where it is, out of the record that would clear it.
@@ -492,7 +511,7 @@
         // The new version as it took the name, read through the file itself: written into after
         // the last look at it, it goes back and the archive with it.
         if (!PlacedHoldsHeld()) {
-            if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+            if (SwapBack(staged, target))
                 return Fail(NewVersionChangedText());
             ForgetStagedFile(staged);
             const QString kept = staged_;
@@ -515,25 +534,29 @@
                 return Fail(QStringLiteral("cannot set %1 aside: %2").arg(target_, ErrnoText(errno)));
             const QString asideName = FileNameFromBytes(aside);
             if (!sameBytes(aside)) {
-                if (::RenameNoReplace(asideName, target_))
-                    ForgetStagedFile(aside);
-                return FailChanged(QStringLiteral("%1 was changed by another program at the last instant; it is kept")
-                                       .arg(target_));
+                if (PutAsideBack(aside, target_))
+                    return FailChanged(QStringLiteral("%1 was changed by another program at the last instant; it is kept")
+                                           .arg(target_));
+                return FailChanged(QStringLiteral("%1 was changed by another program at the last instant; that file is "
+                                                  "kept as %2")
+                                       .arg(target_, asideName));
             }
             int err = 0;
             if (!::RenameNoReplace(staged_, target_, &err)) {
-                // Another file took the name meanwhile: the old archive stays set aside, and its
-                // record puts it back once the name is free.
+                // The archive goes back under its name, unless another file took it meanwhile:
+                // then it stays set aside, and its record puts it back once the name is free.
+                if (PutAsideBack(aside, target_))
+                    return Fail(QStringLiteral("cannot rename %1 into place: %2").arg(staged_, ErrnoText(err)));
                 return Fail(QStringLiteral("cannot rename %1 into place: %2; the archive is kept as %3")
                                 .arg(staged_, ErrnoText(err), asideName));
             }
             NotePlaced();
             if (!PlacedHoldsHeld()) {
-                // The new version goes back under its staged name, the archive under its own.
-                if (::RenameNoReplace(target_, staged_) && ::RenameNoReplace(asideName, target_)) {
-                    ForgetStagedFile(aside);
+                // The new version goes back under its staged name, the archive under its own (free
+                // as well when the new version is already gone from there).
+                ::RenameNoReplace(target_, staged_);
+                if (PutAsideBack(aside, target_))
                     return Fail(NewVersionChangedText());
-                }
                 return Fail(NewVersionChangedText() + QStringLiteral("; the archive as it was is kept as %1").arg(asideName));
             }
             ::unlink(aside.constData());
